When a scripted answer goes wrong in a wizard test, the failure says too little. Asking a picker for an item it does not have reports only the missing text, not what the picker offered or which picker it was. A check that fails inside a scripted file answer or a pause callback does not say which chooser or pause was running. Wizard tests queue several answers, so finding the step that went wrong means guesswork. Such failures should identify the dialog or pause, and a missing item should come with the items on offer. Existing scripts must keep their results.

The double answers a picker by taking the front entry of `pickerAnswers` and returning `answer(picker)`. The answer receives only the `juce::Component`, so it never learns the title that `runPicker` was given. When `choose` finds no matching item, its `ADD_FAILURE` therefore states the requested text and nothing more. The returned 0 then cancels the picker, and the wizard probably goes down its cancel path, so later checks can fail as well and hide the first cause.

The wizard tests push several answers onto one queue before they start the wizard. If the wizard opens one picker more or fewer than the script expects, each later answer meets the wrong dialog. In that situation the missing item's text is the least useful fact, because the script's author already knows it. The useful facts are which picker was open and what it contained.

Take a picker titled "Choose a version" whose only `ComboBox` holds "Version 4" and "Version 5", answered by `choose("Version 7")`. The present lines compare both items, find no match, record `the picker offers no item Version 7` and return 0. With the new lines the message reads `the picker offers no item Version 7; box 1 offers "Version 4", "Version 5"`. It also carries a trace, `while answering the picker "Choose a version"`. The return value is still 0, so the wizard sees the same cancel.

For the title I use `SCOPED_TRACE` around the call in `runPicker`. The alternative is to pass the title into the answer, but `PickerAnswer` is `std::function<int(juce::Component&)>` and the tests depend on that signature. Remembering the title in a member would need a new declaration in the class, and it would go wrong when one answer opens another picker. GoogleTest already keeps a stack of traces per thread, so nesting works without extra code: a failure in the inner picker shows both titles, and the inner trace disappears when the inner call returns.

A trace also helps more than `choose`. Any check that fails on the same thread while the answer runs gets the title, including one in a hand-written lambda or in code reached through the synchronous `ComboBox` notification. It records no failure itself, so a passing test prints nothing new. A check that runs after `runPicker` has returned does not get the title, which is right, because by then the dialog is over.

The same gap exists in `chooseFileToOpen`, where `answer()` is an arbitrary callable that takes no arguments at all. A check that fails in there is not told which chooser asked. One trace with the chooser's title closes that gap. The title goes through `quoted()`, so an empty title still shows up as a pair of quotation marks instead of vanishing from the sentence.

`pause` has no title, so it needs another identity. Its duration alone is ambiguous, because the wizard may well ask for the same duration repeatedly. The position in `pauses` settles it, and the entry is pushed before `onPause` runs, so `pauses.size()` already counts the current pause from one. If the first pause was 100 ms and the second is 250 ms, a failing check in the second `onPause` call has no context today; it will carry `during pause 2 (250 ms)`. I keep the trace in a block around `onPause(ms)`, so it ends before `currentEndEarly` is cleared and does not cover the real wait that follows.

Describing the offer needs the same walk over `picker.getChildren()` that `choose` and `seeing` each contain today. Adding a third copy would be a poor trade, so I put the walk in `comboBoxesOf` and the item texts in `itemsOf`, both local to this source file. `choose`, `seeing` and the description then agree on what counts as an offered item, and the failure text cannot list a box that the search overlooks.

The search itself has to keep its results. `choose` now asks `itemsOf(*box).indexOf(itemText)`, which by default is case-sensitive and returns the first match, like the present comparison with `==`. The boxes are still visited in child order, the selection still uses `juce::sendNotificationSync`, and a match still returns 1 at once. I considered searching nested components too, but that could change what `seeing` collects for an existing picker, and nothing here calls for it.

`seeing` keeps its contract as well. It still appends to the caller's `items` without clearing them, and `selected` still ends up with the text of the last box. A picker without any box still leaves both untouched and passes on to `then`. I do not turn that case into a failure, because a test may probably rely on it, and `then` reports it anyway when it is a `choose`.

The description has two awkward cases. A picker with no `ComboBox` child yields `it has no ComboBox child`, which points to the wrong dialog rather than a wrong item. A box without items yields `box 1 offers nothing`, which suggests that the list was never filled. Several boxes are numbered and separated by semicolons, so the reader can tell which list each item belongs to. I keep the opening words of the message as they are, in case a test matches on them.

A test for this should use `EXPECT_NONFATAL_FAILURE` with a small component holding one filled box, call `choose` with an absent text, and look for the offered items in the message. A second one should cover a component with no box. It is also worth pinning that a matching `choose` selects the first of two equal texts and returns 1, and that `seeing` gathers items from two boxes in order. The traces are GoogleTest's own mechanism, so one check that a picker's title appears in a failure from its answer should be enough.

@@ -4,11 +4,53 @@
  * queue is empty they cancel, returning 0 or an empty File. pause records the requested time and
  * exposes endEarly through lastEndEarly only while onPause runs. It waits for real, by pumping the
  * message loop, only when realPauses is set. The static factories build PickerAnswer callables
- * that read the picker's ComboBox children.
+ * that read the picker's ComboBox children. While an answer or onPause runs, a gtest trace names
+ * the dialog or pause, so a check that fails in there tells which step of the script it belongs to.
  */
 #include "tests/vorla/ScriptedUpgradeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The ComboBoxes among the picker's direct children, in child order.
+std::vector<juce::ComboBox*> comboBoxesOf(const juce::Component& picker)
+{
+    std::vector<juce::ComboBox*> boxes;
+    for (auto* child : picker.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The item texts of a box; positions match the box's item indices.
+juce::StringArray itemsOf(const juce::ComboBox& box)
+{
+    juce::StringArray items;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        items.add(box.getItemText(i));
+    return items;
+}
+
+// Tells, for a failure message, what the user could have picked, box by box.
+std::string describeOffer(const juce::Component& picker)
+{
+    juce::StringArray offers;
+    for (auto* box : comboBoxesOf(picker))
+    {
+        auto items = itemsOf(*box);
+        for (auto& item : items)
+            item = item.quoted();
+        const auto list = items.isEmpty() ? juce::String("nothing") : items.joinIntoString(", ");
+        offers.add("box " + juce::String(offers.size() + 1) + " offers " + list);
+    }
+    if (offers.isEmpty())
+        return "it has no ComboBox child";
+    return offers.joinIntoString("; ").toStdString();
+}
+} // namespace
 
 int ScriptedUpgradeDialogs::runPicker(juce::Component& picker, const juce::String& title, juce::Component*)
 {
@@ -21,6 +63,8 @@
     // meets the next scripted answer, not itself.
     auto answer = std::move(pickerAnswers.front());
     pickerAnswers.pop_front();
+    // Traces nest, so a failure in a picker opened by another picker's answer shows both titles.
+    SCOPED_TRACE(("while answering the picker " + title.quoted()).toStdString());
     return answer(picker);
 }
 
@@ -33,6 +77,7 @@
         return {};
     auto answer = std::move(fileAnswers.front());
     fileAnswers.pop_front();
+    SCOPED_TRACE(("while answering the file chooser " + title.quoted()).toStdString());
     return answer();
 }
 
@@ -43,7 +88,12 @@
     // that callback.
     currentEndEarly = endEarly;
     if (onPause)
+    {
+        // Durations can repeat, so the trace also gives the pause's position, counted from 1.
+        const auto position = juce::String(static_cast<int>(pauses.size()));
+        SCOPED_TRACE(("during pause " + position + " (" + juce::String(ms) + " ms)").toStdString());
         onPause(ms);
+    }
     currentEndEarly = nullptr;
     if (!realPauses)
         return;
@@ -60,16 +110,18 @@
     {
         // Searches every ComboBox child in order and selects the first item whose text matches
         // exactly. The synchronous notification lets the picker react before the returned 1
-        // confirms it. With no match it records a test failure and answers 0 (cancel).
-        for (auto* child : picker.getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-                for (int i = 0; i < box->getNumItems(); ++i)
-                    if (box->getItemText(i) == itemText)
-                    {
-                        box->setSelectedItemIndex(i, juce::sendNotificationSync);
-                        return 1;
-                    }
-        ADD_FAILURE() << "the picker offers no item " << itemText;
+        // confirms it. With no match it records a test failure that lists the items on offer, and
+        // answers 0 (cancel).
+        for (auto* box : comboBoxesOf(picker))
+        {
+            const int index = itemsOf(*box).indexOf(itemText);
+            if (index >= 0)
+            {
+                box->setSelectedItemIndex(index, juce::sendNotificationSync);
+                return 1;
+            }
+        }
+        ADD_FAILURE() << "the picker offers no item " << itemText << "; " << describeOffer(picker);
         return 0;
     };
 }
@@ -82,13 +134,11 @@
     // text.
     return [&items, &selected, then](juce::Component& picker)
     {
-        for (auto* child : picker.getChildren())
-            if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-            {
-                for (int i = 0; i < box->getNumItems(); ++i)
-                    items.add(box->getItemText(i));
-                selected = box->getText();
-            }
+        for (auto* box : comboBoxesOf(picker))
+        {
+            items.addArray(itemsOf(*box));
+            selected = box->getText();
+        }
         return then(picker);
     };
 }
